The graphics tests for odd jobs never bring an ordinary job back into the window afterwards. An extent or offset left over from coordinates of 1e300 would go unnoticed, because that job always comes last. Please check that the plate is fitted correctly again after each odd job, and that its saved views put its points back where they stood. The return from the zoom limits should be checked at all four corners of the plate, not at one point. When a check over an odd job fails, the output should name that job in words.

The tests here run a fixed list of odd jobs through one graphics window, each job replacing the one before it. They check that the tables have the right number of rows and that the scale factor and a few other fields are still usable numbers. That covers whether the window survives an odd job. It does not cover whether the window is still correct for a normal job afterwards.

The order of the list makes this gap worse. The job with coordinates of 1e300 is the last entry of `kOddJobs`, so in both loops over that table nothing is ever loaded after it. If the program kept a minimum, a maximum or an offset from that job, the next job would be drawn with it, and no present check would see that. The same holds in a weaker form for the 1e12 jobs: the jobs after them are only required to give usable numbers, not correct positions.

The plate that `Start` loads is the right job for this check, because its picture can be worked out by hand. The shared fixture defines `kFaktor` as 7.2 and puts the edges of the plate at 40 and 760 across and at 480 and 120 down in a window of 800 by 600. I therefore define the plate as one more `OddJob`, outside the table, so that `Import` can load it again like any other job. Its text has to match what `Start` writes, and its `Rows` is 4 + 4 = 8.

The new case alternates between the two kinds of job. For each odd job it loads the job, checks that the window is usable, loads the plate again, presses `ViewTop` and `ZoomAll`, and then expects the exact fit. I prefer this to reordering `kOddJobs`, because a different order would only move the gap to whichever job came last. I also prefer it to a single plate at the end of the existing loop, since that would test only the last odd job and could not say which earlier one had left something behind.

I keep this case free of mouse work and of the full round of toolbar commands. Its question is whether loading and fitting start afresh from the new points, and a failure should point there. The existing tests already exercise the commands over each odd job, so repeating them here would only blur the cause. Pressing `ViewTop` and `ZoomAll` before the exact comparison also means that the case assumes nothing about which view the window keeps when points are replaced.

The check after the zoom limits has a related weakness. It compares `BildFaktor` and the position of point 6 only. Suppose the plate came back turned by 180 degrees about point 6. The factor would still be 7.2 and row 6 would still be at 760 and 480, so the present lines pass. The point of row 5, however, would be at 1480 across instead of 40. With all four corners compared, that picture fails at row 5.

For the corners I use rows 5 to 8, the target points A to D. The start points fill rows 1 to 4, and start point B has y = 0.4, so it is slightly off the corner and would need an expected value of its own. The target points are exactly at the corners, which lets one short table of `kLeft`, `kRight`, `kLower` and `kUpper` describe them. Row 6 stays among the compared rows with the same tolerance `kNear`, and the factor keeps its tolerance of 1e-4, so nothing that is checked today gets looser.

The test with saved views has the same blind spot as the first one. It saves two views over the plate and recalls them over each odd job, but it never loads the plate again to see whether the views still fit the points they were saved for. I read `PixelX` and `PixelY` before the views are saved. After the loop I load the plate, choose each view and compare all eight points with the recorded positions. This also asks that `LineTable` still holds the lines set at the beginning.

Here I compare with recorded positions rather than with the computed corners. The purpose of a saved view is to restore what was on screen when it was saved, and the test should say exactly that. It also stays valid without assuming anything about the view in which the window first opens. The tolerance is again `kNear`, which the fixture justifies by the 32-bit offsets. I infer that a saved view also holds the direction of view. That is probably so, since a view without it could not restore the picture after the toolbar has turned it.

The row checks are written twice at present, and differently. The first test looks at six tables and `FlagIndex`, while the test with saved views looks only at `FlagIndex` and `PixelX`. Since the plate now needs the same check, I put the complete version into one helper that takes the job. The test with saved views thereby gains the other five tables, which should hold because choosing a view does not change the number of points.

Loading a job and opening the graphics also belong together in each of these places, so a small helper does both and then checks the rows. `Import` itself stays as it is, including the queued answer to the question about replacing points. That question comes up for the plate as well, because an odd job's points are present at that moment, so the queued answer is used there too.

The failure output needs attention because the loops become longer. `ExpectUsable` says nothing about the job, and the `FlagIndex` check in the first test does not either. If `BildFaktor` fell to exactly 1e-15 for the last job, the strict `EXPECT_GT` would fail and report a line inside the helper, with no hint which of the eight jobs was in the window. With a trace in each loop, the same failure also prints "coordinates of 1e300".

For that purpose each job gets a `Name`. The descriptions already exist as a comment above the table, where the reader has to count entries to match them, so moving them into the entries removes that step as well. The checks that append `job.Start` no longer need it: that text contains line breaks, and it is the same "A;5;6;7" for three different jobs, so it does not identify the job. In the test of the zoom limits the trace carries the key, which the messages append by hand today.

The window of one pixel gets only the row check for the plate, since its position check already covers all eight points across. I do not run the odd jobs through that window, because nothing here establishes what their fit should look like in a single pixel. The comment at the top and the one above the zoom test have to change too, because the former should mention the ordinary job that follows and the latter speaks of point 6 alone.

@@ -1,5 +1,6 @@
 // Graphics windows over jobs that give little to look at or too much: no pairs, one place, coordinates and
-// zooms to the ends of what numbers can hold, pictures of one pixel, views of another job.
+// zooms to the ends of what numbers can hold, pictures of one pixel, views of another job. And over the
+// ordinary job that comes after them, which must look as if they had never been there.
 #include <cmath>
 
 #include "cli/screen_automation.h"
@@ -11,23 +12,26 @@
 // Rows equals the lines of Start plus those of Target, so the first job gives 2 + 3 = 5; each
 // table checked holds one entry more than that.
 struct OddJob {
+    const char* Name;  // what is odd about it, for the message of a check that fails
     const char *Start, *Target;
     std::size_t Rows;
 };
 
-// The jobs: no identical names, one point 0.5 apart, one identical point, one point under two
-// names, three points at one place, coordinates of 1e12, points close together at 1e12, and
-// coordinates of 1e300.
 constexpr OddJob kOddJobs[] = {
-    {"A;0;0;0\nB;100;0;0\n", "X;0;0;0\nY;0;50;0\nZ;1;1;1\n", 5},  // nothing is identical
-    {"A;5;6;7\n", "A;5;6;7.5\n", 2},
-    {"A;5;6;7\n", "A;5;6;7\n", 2},
-    {"A;5;6;7\n", "X;5;6;7\n", 2},
-    {"A;5;6;7\nB;5;6;7\nC;5;6;7\n", "A;5;6;7\nB;5;6;7\nC;5;6;7\n", 6},  // all at one place
-    {"A;1e12;1e12;0\nB;-1e12;0;1e12\n", "A;-1e12;1e12;0\nB;-1e12;0;1\n", 4},
-    {"A;1e12;1e12;1e12\nB;1.1e12;1e12;1e12\n", "A;1e12;1e12;1e12\nB;1.1e12;1e12;1e12\n", 4},
-    {"A;1e300;0;-1e300\nB;0;0;0\n", "A;-1e300;0;0\nB;1;1;1\n", 4},
+    {"no identical names", "A;0;0;0\nB;100;0;0\n", "X;0;0;0\nY;0;50;0\nZ;1;1;1\n", 5},
+    {"one point 0.5 apart", "A;5;6;7\n", "A;5;6;7.5\n", 2},
+    {"one identical point", "A;5;6;7\n", "A;5;6;7\n", 2},
+    {"one point under two names", "A;5;6;7\n", "X;5;6;7\n", 2},
+    {"three points at one place", "A;5;6;7\nB;5;6;7\nC;5;6;7\n", "A;5;6;7\nB;5;6;7\nC;5;6;7\n", 6},
+    {"coordinates of 1e12", "A;1e12;1e12;0\nB;-1e12;0;1e12\n", "A;-1e12;1e12;0\nB;-1e12;0;1\n", 4},
+    {"points close together at 1e12", "A;1e12;1e12;1e12\nB;1.1e12;1e12;1e12\n",
+     "A;1e12;1e12;1e12\nB;1.1e12;1e12;1e12\n", 4},
+    {"coordinates of 1e300", "A;1e300;0;-1e300\nB;0;0;0\n", "A;-1e300;0;0\nB;1;1;1\n", 4},
 };
+
+// The plate that Start takes in, to be taken in once more after an odd job.
+constexpr OddJob kPlate = {"the plate", "A;0;0;0.3\nB;100;0.4;0\nC;0;50;0\nD;100;50;0\n",
+                           "A;0;0;0\nB;100;0;0\nC;0;50;0\nD;100;50;0\n", 8};
 
 class OddScreens : public ScreenByNames {
 protected:
@@ -40,6 +44,12 @@
         Set("FormInputFiles.TextNameMCS", Write("odd_start.txt", job.Start));
         Set("FormInputFiles.TextNameOCS", Write("odd_target.txt", job.Target));
         Click("FormInputFiles.BtnOK");
+    }
+    // Takes the points of a job and opens the graphics over them.
+    void Show(const OddJob& job) {
+        Import(job);
+        Click("FormMain.MenueGraphics");
+        ExpectRows(job);
     }
     static void ClickKey(const char* key) { Click(std::string("FormMain.ToolbarGraphics.") + key); }
     // Presses every toolbar key of the graphics toolbar and then the four menu entries that fit,
@@ -68,6 +78,27 @@
         Click("FormMain.MenüGlobalRotateAbout");
         Mouse("click", 0, 0);
     }
+    // Each table holds the rows of the job and the unused row 0.
+    static void ExpectRows(const OddJob& job) {
+        for (const char* table :
+             {"ScenePoints", "ScenePointName", "ViewPoints", "PixelX", "PixelY", "PixelZ"})
+            EXPECT_EQ(Record(table).size(), job.Rows + 1) << table;
+        EXPECT_EQ(Field("FlagIndex").size(), job.Rows + 1);
+    }
+    // The plate from above, as the fit shows it. The target points A to D, rows 5 to 8, stand exactly
+    // at its corners.
+    static void ExpectFittedPlate() {
+        constexpr Pixel kCorners[] = {
+            {kLeft, kLower}, {kRight, kLower}, {kLeft, kUpper}, {kRight, kUpper}};
+        EXPECT_NEAR(Number("BildFaktor"), kFaktor, 1e-4);
+        std::size_t row = 5;
+        for (const Pixel& corner : kCorners) {
+            const Pixel place = PixelOf(row);
+            EXPECT_NEAR(place.X, corner.X, kNear) << "row " << row;
+            EXPECT_NEAR(place.Y, corner.Y, kNear) << "row " << row;
+            ++row;
+        }
+    }
     // The scale factor must stay between 1e-15 and 1e15, and each named field must be a number.
     static void ExpectUsable() {
         EXPECT_GT(Number("BildFaktor"), 1e-15);
@@ -82,12 +113,8 @@
     // Every job replaces the one before it in the same window of 300 by 200 pixels.
     Start(300, 200);
     for (const OddJob& job : kOddJobs) {
-        Import(job);
-        Click("FormMain.MenueGraphics");
-        for (const char* table :
-             {"ScenePoints", "ScenePointName", "ViewPoints", "PixelX", "PixelY", "PixelZ"})
-            EXPECT_EQ(Record(table).size(), job.Rows + 1) << job.Start << table;
-        EXPECT_EQ(Field("FlagIndex").size(), job.Rows + 1);
+        SCOPED_TRACE(job.Name);
+        Show(job);
         ExpectUsable();
         ClickAll();
         ExpectUsable();
@@ -100,6 +127,7 @@
     // A window of one pixel must take every command too.
     Start(1, 1);
     Click("FormMain.MenueGraphics");
+    ExpectRows(kPlate);
     ClickAll();
     UseMouse();
     ExpectUsable();
@@ -113,20 +141,35 @@
     Good({{"do", "picture"}, {"at", "Screen#1"}, {"file", PathOf("pixel.png")}});
 }
 
-// After 250 steps each way, top view and zoom all must bring back the scale factor kFaktor and
-// point 6 to kRight and kLower.
+// The plate follows each odd job in the same window. Top view and zoom all must show it as ever, with
+// nothing left of the extent that the odd job had.
+TEST_F(OddScreens, LeaveNothingBehindForThePlate) {
+    StartWithScreen();
+    for (const OddJob& job : kOddJobs) {
+        SCOPED_TRACE(job.Name);
+        Show(job);
+        ExpectUsable();
+        Show(kPlate);
+        ClickKey("ViewTop");
+        ClickKey("ZoomAll");
+        ExpectUsable();
+        ExpectFittedPlate();
+    }
+}
+
+// After 250 steps each way, top view and zoom all must bring back the scale factor kFaktor and the
+// four corners of the plate.
 TEST_F(OddScreens, ZoomedToTheLimitsComeBackByTheFit) {
     StartWithScreen();
     for (const char* key : {"ZoomIn", "ZoomOut"}) {
+        SCOPED_TRACE(key);
         for (int step = 0; step < 250; ++step) ClickKey(key);
         ExpectUsable();
         UseMouse();
         ExpectUsable();
         ClickKey("ViewTop");
         ClickKey("ZoomAll");
-        EXPECT_NEAR(Number("BildFaktor"), kFaktor, 1e-4) << key;
-        EXPECT_NEAR(PixelOf(6).X, kRight, kNear) << key;
-        EXPECT_NEAR(PixelOf(6).Y, kLower, kNear) << key;
+        ExpectFittedPlate();
     }
 }
 
@@ -142,6 +185,8 @@
     }
     const json lines = Field("LineTable");
     ASSERT_EQ(lines, json({{0, 0, 0}, {0, 1, 2}, {0, 2, 4}}));
+    // Where the points stand in the views that are saved now.
+    const json savedX = Record("PixelX"), savedY = Record("PixelY");
     // Both views are saved through queued form answers before the save key is pressed.
     for (const char* name : {"plate", "plate again"}) {
         Answer("form", {{{"do", "set"}, {"at", "FormSaveView.TextNewName"}, {"value", name}},
@@ -149,15 +194,15 @@
         Click("FormMain.ToolbarSaveView.SaveView");
     }
     for (const OddJob& job : kOddJobs) {
-        Import(job);
-        Click("FormMain.MenueGraphics");
-        // Choosing a view saved over another job fits FlagIndex and PixelX to the new job's
-        // points, restores kFaktor and leaves LineTable as it was.
+        SCOPED_TRACE(job.Name);
+        Show(job);
+        // Choosing a view saved over another job fits the tables to the new job's points,
+        // restores kFaktor and leaves LineTable as it was.
         for (const char* name : {"plate", "plate again"}) {
+            SCOPED_TRACE(name);
             Set("FormMain.ComboSaveView", name);
-            EXPECT_EQ(Field("FlagIndex").size(), job.Rows + 1) << job.Start;
-            EXPECT_EQ(Record("PixelX").size(), job.Rows + 1) << job.Start;
-            EXPECT_NEAR(Number("BildFaktor"), kFaktor, 1e-5) << job.Start;
+            ExpectRows(job);
+            EXPECT_NEAR(Number("BildFaktor"), kFaktor, 1e-5);
             EXPECT_EQ(Field("LineTable"), lines);
         }
         Mouse("move", 10, 10);
@@ -165,6 +210,19 @@
         ClickAll();
         ExpectUsable();
     }
+    // Over the plate itself the views put every point back where it stood when they were saved.
+    Show(kPlate);
+    for (const char* name : {"plate", "plate again"}) {
+        SCOPED_TRACE(name);
+        Set("FormMain.ComboSaveView", name);
+        EXPECT_NEAR(Number("BildFaktor"), kFaktor, 1e-5);
+        EXPECT_EQ(Field("LineTable"), lines);
+        for (std::size_t row = 1; row <= kPlate.Rows; ++row) {
+            const Pixel place = PixelOf(row);
+            EXPECT_NEAR(place.X, savedX[row].get<double>(), kNear) << "row " << row;
+            EXPECT_NEAR(place.Y, savedY[row].get<double>(), kNear) << "row " << row;
+        }
+    }
 }
 
 }  // namespace
